TheSets.txt is 47 lines of bare numbers and flags, so anyone editing it by hand wants to note what a line means. Today such a note damages the load: text behind a value becomes part of that value, and a line holding just a note is taken for profile items, so later values land in the wrong fields.

Let LoadSettings accept comments starting with `//` and running to the end of the line, behind a value or on a line of their own among the items. Saves write no comments, so a load that passes over one must return kIncomplete.

ItemReader::Next builds an item from every byte up to a comma, a line end or the end of the file, and removes just the leading and trailing blanks. It has no notion of text that belongs to the person editing rather than to the profile. Anything written behind a value therefore ends up inside the string handed to LoadSettings.

The damage depends on where the note stands. By the contract of LoadSettings, an item that is not a number where an integer is due reads as 0 and reading goes on, while an item that cannot be read ends the reading. So a note behind an integer silently clears a binding, and a note behind a flag leaves every later field as it was. A note on its own line is worse: it counts as at least one item, and each comma in it adds another, which shifts the values that follow.

Take the line `84,74,83,67 // pad, keys`. At present the fourth item is the text `67 // pad`, which is not a number and gives 0, and `keys` becomes a fifth item where the next line's first value is expected. With comments understood, the fourth item is `67`, the rest of the line is passed over, and the next call to Next starts on the following line.

I choose two slashes as the mark because neither a decimal number nor a flag such as `#TRUE#` contains them. An item holding `//` is therefore already misread or refused today, so no value that loads correctly now changes its meaning. A semicolon would be riskier, since some people use it as a separator and it might hide a typing mistake. A hash sign is out, because the flags begin with it. A single slash stays an ordinary character of the item, so the check needs both slashes.

The right place for this is ItemReader, not the functions that interpret an item's text. By the time they see the string, a comma inside the note has already split it, and the line end that should close the comment is gone. Next sees the raw bytes, so it can hand the work to a small SkipComment that stops in front of the line end. The normal line-end branch, including the CR LF pair, then closes the item as it would without a comment.

A line with nothing but a comment needs one more piece of state. An empty item is legitimate in this format, so `87, // later` must still give an empty second item, whereas `// follow key` at the start of a line must give none. Next therefore remembers in at_line_start_ whether the previous item was closed by a line end, and that member starts as true for the top of the file. If a comment opens at a line start before any text, the whole line is dropped and the loop continues with the next one, still as a line start, so several comment lines in a row work too.

The end of the file needs the same care. Next returns true there only if the item had some bytes, so that a file which stops early is noticed. An indented comment as the final line would have counted its blanks and produced a false empty item, so the end check also requires that the line was not just a comment. For the same reason the byte count goes back to 0 whenever a comment line is dropped. A last item followed by a comment and no line end still counts, because its own bytes were counted before the slashes.

The reader deliberately bounds its work, and comments must not undo that. Counting them toward kMaxItemBytes would be simple, but 256 bytes is tight for a few lines of explanation above one item. I give them a separate budget for the whole file instead, kMaxCommentBytes, set to 16 * 1024, and exceeding it ends the reading just as an over-long item does. Comment text is never stored, so memory does not grow with it. The remark that junk costs at most 90 such items of reading is no longer exact, so I reword it.

The result value matters as much as the parsed values. kIncomplete means that part of what the file holds is not in the profile and that replacing the file would lose that part. A comment is precisely such a part, because the writer produces only the items. If LoadSettings returned kComplete, a caller could take the file as safe to overwrite and the notes would disappear without warning. So the final return considers CommentSeen as well as text_dropped, although every field is filled correctly.

I considered keeping the comments and writing them back on save. That would need somewhere to hold them and a change to what ProfileText returns, and callers compare that text with the file. It is a much larger feature, and reading comments is useful without it. The written format stays exactly as it is, and a file without `//` in its items goes through the same decisions as before. Text below the last item is still not looked at, so a comment down there does not affect the result.

Notes may well be in a language other than English. SkipComment compares single bytes with CR and LF only, and those values do not occur inside a multi-byte UTF-8 character, so such text passes through safely. The slash check calls Peek after Get has taken the first slash, so a pair split across two fills of the buffer is still recognised. A byte-order mark before a comment on the first line is also fine, provided SkipByteOrderMark runs before the first Next, as its comment requires.

Tests should load a profile with comments behind an integer, behind a flag, above the first line and between two lines, one of them containing commas, and expect the same fields as the plain file with kIncomplete. Further cases should cover LF and CR LF line ends, a comment behind the last item with no line end, and a comment line that ends a truncated file. A single slash should still spoil its item, and comments beyond kMaxCommentBytes should end the reading and leave the later fields unchanged.

@@ -2,6 +2,7 @@
 // Writing and reading TheSets.txt. The field table's rows give each stored field's place in the
 // file; from them one list of the 90 items in file order, with the line each ends, is made at
 // compile time. The writer walks it to format the lines and the reader walks it item by item.
+// The reader also passes over comments, which a hand edit may have added; the writer has none.
 #include "profile/profile.h"
 
 #include <array>
@@ -29,10 +30,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The longest item the reader accepts, counted in bytes from the end of the previous item,
-// blanks included. The writer's longest item is 11 bytes ("-2147483648"); 256 leaves room for
-// hand edits. A longer item counts as unreadable and ends the reading at once, so a file of
-// junk (or an endless stream) costs at most 90 such items of reading and memory.
+// blanks included, comments not. The writer's longest item is 11 bytes ("-2147483648"); 256
+// leaves room for hand edits. A longer item counts as unreadable and ends the reading at once,
+// so that a file of junk (or an endless stream) costs little reading and memory.
 constexpr std::size_t kMaxItemBytes = 256;
+
+// The most bytes all the comments of a file may have together, their slashes included and their
+// line ends not. Comments are passed over without being kept, but reading them takes time too:
+// past this limit the reading ends as it does for an over-long item.
+constexpr std::size_t kMaxCommentBytes = 16 * 1024;
 
 // One element of a stored field at its place in the file: the field table's row, the element
 // (from 1), and whether the line ends after it.
@@ -161,7 +167,8 @@
 
 // Hands out the file's items one by one from a small buffer, so that memory stays the same
 // whatever the file holds. A comma or a line end (CR, LF or CR LF) closes an item; the end of
-// the file closes the last one.
+// the file closes the last one. Two slashes open a comment, which runs to the end of its line:
+// behind an item it is no part of the item, and a line with nothing but a comment holds no item.
 class ItemReader {
 public:
     explicit ItemReader(std::istream& in) : in_(in) {}
@@ -177,25 +184,45 @@
         }
     }
 
-    // The next item without its leading and trailing blanks. False at the end of the file and
-    // for an over-long item: both end the reading.
+    // Whether any comment has been passed over so far.
+    bool CommentSeen() const { return comment_bytes_ > 0; }
+
+    // The next item without its leading and trailing blanks and without a comment behind it.
+    // False at the end of the file, for an over-long item and for too many bytes of comments:
+    // each ends the reading.
     bool Next(std::string& text) {
         text.clear();
+        const bool line_start = std::exchange(at_line_start_, false);
+        bool only_comment = false;
         std::size_t bytes = 0;
         std::size_t inner_blanks = 0;
         for (;;) {
             const int c = Get();
             if (c == kEnd) {
-                return bytes > 0;
-            }
-            if (c == ',' || c == '\n') {
+                return bytes > 0 && !only_comment;
+            }
+            if (c == ',') {
                 return true;
             }
-            if (c == '\r') {
-                if (Peek() == '\n') {
+            if (c == '\n' || c == '\r') {
+                if (c == '\r' && Peek() == '\n') {
                     Get();
                 }
+                if (only_comment) {
+                    // This line held no item: the next line is read as if it stood here.
+                    only_comment = false;
+                    bytes = 0;
+                    continue;
+                }
+                at_line_start_ = true;
                 return true;
+            }
+            if (c == '/' && Peek() == '/') {
+                only_comment = line_start && text.empty();
+                if (!SkipComment()) {
+                    return false;
+                }
+                continue;
             }
             if (++bytes > kMaxItemBytes) {
                 return false;
@@ -233,7 +260,24 @@
         return static_cast<unsigned char>(buffer_[pos_]);
     }
 
+    // Passes over the rest of a comment whose first slash has been taken, and leaves the line
+    // end for Next. False when the file's comments exceed kMaxCommentBytes.
+    bool SkipComment() {
+        ++comment_bytes_;
+        for (int c = Peek(); c != kEnd && c != '\r' && c != '\n'; c = Peek()) {
+            if (++comment_bytes_ > kMaxCommentBytes) {
+                return false;
+            }
+            Get();
+        }
+        return true;
+    }
+
     std::istream& in_;
+    // Whether the next item is the first of its line.
+    bool at_line_start_ = true;
+    // The bytes of all comments met so far.
+    std::size_t comment_bytes_ = 0;
     std::array<char, 4096> buffer_{};
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
@@ -389,7 +433,9 @@
             }
         }
     }
-    return text_dropped ? LoadResult::kIncomplete : LoadResult::kComplete;
+    // A comment is in no field either: a save would lose it.
+    const bool all_taken = !text_dropped && !reader.CommentSeen();
+    return all_taken ? LoadResult::kComplete : LoadResult::kIncomplete;
 }
 
 void RemoveInterruptedSaves(const std::filesystem::path& path) {
